The random sweeps of the lipped channel and of the back-to-back pair run one fixed seed at one fixed size. Trying other draws, or a longer or shorter run, means changing the source and rebuilding, and the stop message does not say which seed it came from. Let the environment choose both through KORVANE_SWEEP_SEED and KORVANE_SWEEP_SECTIONS (half as many pairs), and have the stop message and the printed summary state them, so that a failure can be run again. A malformed or out-of-range value should fail the sweeps, not fall back quietly. With neither variable set, the sweeps must draw and check what they do today.

Both sweeps construct their generator as `Draw d(kSeed)` and loop up to a compile-time count: `kSections` for the single channel and `kSections / 2` for the pair. Nothing outside the source can influence either number. For a regression test that is the right default, because each build sees the same draws. As a search tool it is limited, because after the first green run the same sections pass again and nothing new is looked at.

The stop message has a related gap. It gives the index and the text of the section or pair, but not the seed. While there is one seed this is harmless. Once the seed can vary, the index means nothing without it. The stress cases come from the same `Draw` object as the geometry, since `sweepEurocodeAndSP`, `sweepPair` and the AISI stress all take `d`, so the geometry text alone does not recover the whole failing case. The seed and the size therefore have to appear in the message together with the index.

I read the two values from environment variables. A command-line flag would need a `main` of our own or some handling of the arguments GoogleTest leaves over, and that would reach beyond this test. GoogleTest's own random seed option is no good fit either: it belongs to shuffling, has a small range, and would change our draws whenever somebody shuffles the suite. Environment variables also pass through a test runner without extra wiring.

The defaults live in `SweepRun`, which starts from `kSeed` and `kSections`. When a variable is unset, `std::getenv` returns null and the default stays, so an ordinary run constructs the same generator, loops the same number of times and applies the same checks. The visible difference in that case is the text: the summary line now begins with the seed and the size, and a stop message ends with them.

Parsing has to be strict. A lenient reader such as `strtoull` turns "4e3" into 4 and accepts "-1" as a huge unsigned number, and either would start a run nobody asked for. `std::from_chars` takes no leading blank and no sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text and that the number lies within the limits. An empty variable is refused as well, since it is set but holds no number.

A refused value must not turn into a default run, because a green result would then be credited to a seed that was never used. `sweepRun` collects a sentence for each refused variable, and both sweeps assert that the collection is empty before they draw anything. With `KORVANE_SWEEP_SECTIONS=4e3`, the present code ignores the variable and runs 4000 sections. The new code fails at once, quoting '4e3' and the allowed range of 2 to 1000000.

For a valid example, take seed 7 and 20000 sections. Today the loops still run 4000 channels and 2000 pairs of seed 20261213, whatever the environment holds. With the new reading the channel sweep runs 20000 sections and the pair sweep 10000 pairs, both from seed 7, and a stop message ends with `KORVANE_SWEEP_SEED=7 KORVANE_SWEEP_SECTIONS=20000`, which can be pasted in front of the test command.

The limits on the size have reasons. The pair sweep halves the number, so 2 is the least value that leaves it one pair. The upper limit of one million keeps the `int` counters in the tally safe, as each section makes probably a few dozen calls at most. The seed has no such constraint, so the full 64-bit range is allowed, including zero, which `std::mt19937_64` accepts.

The checks after the loops need some thought. They demand at least one flat refusal, at least one reach refusal in the channel sweep, and values in more than half of the calls. They speak about the spread of a large sample. A run of two or ten sections can miss a refusal by chance although every section in it passed its own checks. I therefore apply them when the run is at least `kSections` long. The default run meets that condition, so it keeps each of these checks, and a longer run keeps them too. Nothing inside the loops depends on the size, so a short run is still held to the full per-section checks.

A different seed may well stop on a section that the default seed never draws. That is what the option is for, and such a stop would need to be examined, since it could come from the engine or from a tolerance in the test. I do not claim that every seed passes. A section found this way can then be kept as a fixed case, independent of the generator.

The number reader is a separate function that takes the text, so its rules can be pinned without touching the process environment. Calling `setenv` inside a test would leak into the sweeps if the order changed. The new test passes an empty string, signs, blanks on either side, an exponent, a hexadecimal prefix, values just outside the limits and a number one past the 64-bit range, and checks that the previous value survives each refusal. It also accepts both ends of a range and the largest 64-bit number, the cases where an off-by-one in the comparison would show.

The only new headers are `<charconv>` and `<cstdlib>`. The hexadecimal floating literal in `Draw` probably already requires C++17, which is also what `std::from_chars` needs, so the language level should stay as it is. The opening comment gains a short paragraph on the two variables, because someone reading a stop message will look there first to learn what they mean and how the number of pairs follows from the number of sections.

@@ -23,11 +23,17 @@
 // that reaches the web) is written out here from the outline, and the engine
 // must refuse exactly those, by name. The back-to-back pair of the same
 // window page goes through its own exports the same way.
+//
+// KORVANE_SWEEP_SEED and KORVANE_SWEEP_SECTIONS in the environment choose
+// another seed and number of sections (half as many pairs); a sweep that
+// stops names both, and the same two values run it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -51,6 +57,53 @@
 
 // Moduli of elasticity the main program passes by code, kN/cm².
 constexpr double kEurocodeE = 21000.0, kSPE = 20600.0, kAisiE = 20339.5, kNu = 0.3;
+
+// ---- the seed and the size of a run -------------------------------------------
+
+constexpr char kSeedVariable[] = "KORVANE_SWEEP_SEED";
+constexpr char kSectionsVariable[] = "KORVANE_SWEEP_SECTIONS";
+constexpr std::uint64_t kLeastSections = 2, kMostSections = 1000000; // 2: one pair
+
+// A whole decimal number from least to most and nothing else in the text;
+// value stays as it was where the text is refused.
+bool readNumber(const std::string &text, std::uint64_t least, std::uint64_t most, std::uint64_t &value)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+struct SweepRun {
+    std::uint64_t seed = kSeed;
+    int sections = kSections;
+    std::string refused; // what is wrong with the variables, empty where nothing is
+    std::string text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSectionsVariable + "="
+            + std::to_string(sections);
+    }
+};
+
+// The defaults, or what the environment asks for.
+SweepRun sweepRun()
+{
+    SweepRun run;
+    const auto read = [&](const char *name, std::uint64_t least, std::uint64_t most, std::uint64_t &value) {
+        const char *text = std::getenv(name);
+        if (text && !readNumber(text, least, most, value))
+            run.refused += std::string(name) + " '" + text + "' is not a whole number from " + std::to_string(least)
+                + " to " + std::to_string(most) + ". ";
+    };
+    std::uint64_t sections = kSections;
+    read(kSeedVariable, 0, UINT64_MAX, run.seed);
+    read(kSectionsVariable, kLeastSections, kMostSections, sections);
+    run.sections = int(sections);
+    return run;
+}
 
 // ---- the draw ---------------------------------------------------------------
 
@@ -509,32 +562,53 @@
     }, tally);
 }
 
+TEST(LippedWindowSweep, TheSeedAndTheSizeOfARunAreWholeNumbersWithinTheirLimits)
+{
+    std::uint64_t value = 7;
+    for (const char *text : {"", "-1", "+4", " 4", "4 ", "4e3", "0x10", "1", "11", "18446744073709551616"}) {
+        EXPECT_FALSE(readNumber(text, 2, 10, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(readNumber("2", 2, 10, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(readNumber("10", 2, 10, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(readNumber("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(LippedWindowSweep, EverySectionTheWindowRangesAllowEndsInAValueOrANamedRefusalAndTheWebFormsAgree)
 {
-    Draw d(kSeed);
+    const SweepRun run = sweepRun();
+    ASSERT_EQ(run.refused, "");
+    Draw d(run.seed);
     Tally tally;
     Identities identities;
     int refusedSections = 0;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < run.sections; ++i) {
         const Section s = drawSection(d);
         refusedSections += s.verdict == Verdict::Value ? 0 : 1;
         sweepEurocodeAndSP(s, d, tally);
         sweepAisi(s, d.range(1.0, 45.0), tally, identities);
         sweepNetSection(s, tally);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at section " << i << ": " << s.text;
+            ADD_FAILURE() << "stopped at section " << i << ": " << s.text << "; " << run.text();
             break;
         }
     }
     // The sweep reaches both window refusals, and mostly values, and
     // compares the two web forms mostly where the passes settle.
-    EXPECT_GT(tally.flatRefusals, 0);
-    EXPECT_GT(tally.reachRefusals, 0);
-    EXPECT_GT(tally.values, tally.calls / 2);
-    EXPECT_GT(identities.settled, identities.compared / 2);
-    std::cout << "calls " << tally.calls << ", values " << tally.values << ", flat " << tally.flatRefusals
-              << ", reach " << tally.reachRefusals << ", own " << tally.ownRefusals << ", sections refused "
-              << refusedSections << "/" << kSections << ", identities " << identities.compared << " (settled "
+    // A run shorter than the default may miss one of them by chance.
+    if (run.sections >= kSections) {
+        EXPECT_GT(tally.flatRefusals, 0);
+        EXPECT_GT(tally.reachRefusals, 0);
+        EXPECT_GT(tally.values, tally.calls / 2);
+        EXPECT_GT(identities.settled, identities.compared / 2);
+    }
+    std::cout << run.text() << ": calls " << tally.calls << ", values " << tally.values << ", flat "
+              << tally.flatRefusals << ", reach " << tally.reachRefusals << ", own " << tally.ownRefusals
+              << ", sections refused " << refusedSections << "/" << run.sections << ", identities "
+              << identities.compared << " (settled "
               << identities.settled << ", cycles " << identities.cycles << ", of them back at the lip-side stress "
               << identities.reverse << ")\n";
 }
@@ -725,19 +799,24 @@
 // export its windows reach, a value or a named refusal.
 TEST(LippedWindowSweep, EveryPairTheWindowRangesAllowEndsInAValueOrANamedRefusal)
 {
-    Draw d(kSeed);
+    const SweepRun run = sweepRun();
+    ASSERT_EQ(run.refused, "");
+    Draw d(run.seed);
     Tally tally;
-    for (int i = 0; i < kSections / 2; ++i) {
+    for (int i = 0; i < run.sections / 2; ++i) {
         const Pair p = drawPair(d);
         sweepPair(p, d, tally);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at pair " << i << ": " << p.text;
+            ADD_FAILURE() << "stopped at pair " << i << ": " << p.text << "; " << run.text();
             break;
         }
     }
-    EXPECT_GT(tally.flatRefusals, 0);
-    EXPECT_GT(tally.values, tally.calls / 2);
-    std::cout << "pair calls " << tally.calls << ", values " << tally.values << ", flat " << tally.flatRefusals
+    if (run.sections >= kSections) { // a shorter run may miss a refusal by chance
+        EXPECT_GT(tally.flatRefusals, 0);
+        EXPECT_GT(tally.values, tally.calls / 2);
+    }
+    std::cout << run.text() << ": pair calls " << tally.calls << ", values " << tally.values << ", flat "
+              << tally.flatRefusals
               << ", own " << tally.ownRefusals << "\n";
 }
 
